The CSV tile decoder converts decimal digits to 32-bit numbers by hand, with a wider accumulator, its own overflow check and a later narrowing cast. Simplify that number parsing so it is easier to review. Accepted input, resulting tile numbers and error texts must stay the same.

For each number, decodeCsv runs its own digit loop: it accumulates into a `std::uint64_t`, compares the value with 0xFFFFFFFF after every digit, advances `i`, and later casts the value down to `std::uint32_t` for `gids`. This is correct, but the 32-bit limit is expressed three times: in the wider type, in the comparison and in the cast. The comment is there because the loop is only safe if the check runs on each digit. A reader has to verify all of that to trust a plain decimal conversion.

`std::from_chars` does this job directly. Given a `std::uint32_t`, it takes the limit from the type, reports a larger value as an error, and returns a pointer just past the last digit. It also works on a character range, so the `string_view` needs neither a copy nor a terminator, which `std::stoul` or `strtoul` would require. Those functions also skip leading whitespace and accept signs, so they are a poor fit for a strict decoder. The function needs `<charconv>`, and `std::optional` in the return type already implies C++17.

The branch just before the conversion reports "bad character in CSV tile data", presumably when no digit stands at `i`, and I keep it. With a digit there, the only way `from_chars` can fail is a value out of range, so any error code maps to "tile number too large in CSV tile data". That check still comes before the comparison of `gids.size()` with `count`, so an oversized surplus number gets the same message as before. On success `i` has to move to the returned pointer, because `skipSpace` and the comma check continue from there.

For "4294967295" the present loop ends with 0xFFFFFFFF, which passes the comparison, and `from_chars` stores the same value. For "4294967296" the loop fails at the tenth digit, and `from_chars` reports out of range, so both give the "too large" text. A test should pin down those two neighbours, a number far longer than 64 bits can hold, and leading zeros such as "0007", which gives 7 either way. The TMX loader passes the layer text, the count and `error` exactly as it does today.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 
 namespace engine::tilemap::internal {
 
@@ -85,21 +86,19 @@
       error = "bad character in CSV tile data";
       return std::nullopt;
     }
-    std::uint64_t v = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      v = v * 10 + static_cast<unsigned>(text[i] - '0');
-      // Checked after each digit, so the 64-bit value cannot overflow however long the number is.
-      if (v > 0xFFFFFFFFull) {
-        error = "tile number too large in CSV tile data";
-        return std::nullopt;
-      }
-      ++i;
+    std::uint32_t v = 0;
+    // A digit is present, so the one possible failure is a value that does not fit 32 bits.
+    const auto [end, ec] = std::from_chars(text.data() + i, text.data() + n, v);
+    if (ec != std::errc{}) {
+      error = "tile number too large in CSV tile data";
+      return std::nullopt;
     }
+    i = static_cast<std::size_t>(end - text.data());
     if (gids.size() == count) {
       error = "more tiles than the layer holds";
       return std::nullopt;
     }
-    gids.push_back(static_cast<std::uint32_t>(v));
+    gids.push_back(v);
     skipSpace();
     if (i < n) {
       if (text[i] != ',') {
